The refusal test for the mutex lock file only checks that CreateMutexA returns null in three prepared situations. It would pass just as well if the call failed for an unrelated reason, and a handle returned by mistake stays open into the next situation. Each refusal should be shown to come from its own obstacle, and no situation should affect the one after it.

The test sets up three obstacles in turn: a link where the lock file belongs, a link where the directory belongs, and a directory with mode 0777. After each one it expects CreateMutexA to return nullptr and the file not to appear. These are purely negative checks, so they cannot tell a refusal caused by the obstacle from a failure with any other cause. In all three situations something already exists at dir before the call. An implementation that rejected every existing directory, even a correct one with mode 0700, would therefore satisfy the whole test.

There is a second fault in the same expectations. The result of CreateMutexA is compared inside EXPECT_EQ and then lost. If the call wrongly succeeds, the failure is recorded but nobody closes the handle, and the test carries on because EXPECT_EQ does not abort. The lock is held with flock() for as long as the handle lives, so the later situations would run with the same named mutex still open, and their results would be hard to interpret.

I want a positive counterpart directly after each refusal, changing only the obstacle. In the first situation I remove the link and keep the directory. In the second I remove the directory link and rename "elsewhere" to dir, so the very directory that was refused through a link is now reached directly. In the third I set the mode from 0777 back to 0700. After each of these steps the mutex must be created, with its lock file in dir at mode 0600. I prefer this to checking GetLastError after a refusal, because I know of no promise about which error code is set, whereas a directory with mode 0700 must be accepted for a second process to find the first one's lock.

Take a directory with mode 0700 that exists beforehand, and an implementation that returns nullptr for it. Today the three null checks and the three absence checks all pass. With the counterpart, the first situation fails as soon as its link is gone. For the opposite mistake, a non-null handle for the 0777 directory, the test reports a failure today and leaks the handle; afterwards it reports the same failure, names the obstacle, and closes the handle.

Some details follow from this. The lock file's mode has to be read while the handle is open, since whether the file outlives CloseHandle is not something this test should depend on. The shared checks live in helper functions, so a failure would point at the helper's line; a short text passed in tells the situations apart. Finally, the third situation can no longer clear dir with fs::remove, because dir is by then a real directory that probably still contains a lock file, so it needs fs::remove_all. The existing checks on "victim", "elsewhere" and the 0777 directory keep their place right after each refusal, before the obstacle is cleared.

@@ -50,6 +50,23 @@
     return "glimmer-mutex-" + std::to_string(geteuid());
 }
 
+// Expects no mutex. One made all the same is closed, so that it is not still
+// held when the next case runs.
+void ExpectRefused(const char* obstacle) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, kName);
+    EXPECT_EQ(m, nullptr) << obstacle;
+    if (m) CloseHandle(m);
+}
+
+// Expects the mutex to be made with its lock file in dir. Called once an
+// obstacle is gone, it shows that the obstacle was the reason for the refusal.
+void ExpectCreatedIn(const fs::path& dir, const char* situation) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, kName);
+    ASSERT_NE(m, nullptr) << situation;
+    EXPECT_EQ(ModeOf(dir / kFile), 0600u) << situation;
+    CloseHandle(m);
+}
+
 } // namespace
 
 TEST(MutexLockFile, RuntimeDirectoryFirstElseAPrivateTemporaryDirectory) {
@@ -81,21 +98,29 @@
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     fs::create_symlink(tmp.path() / "victim", dir / kFile);
-    EXPECT_EQ(CreateMutexA(nullptr, TRUE, kName), nullptr);
+    ExpectRefused("link in place of the lock file");
     EXPECT_FALSE(fs::exists(tmp.path() / "victim"));
+    fs::remove(dir / kFile);
+    ExpectCreatedIn(dir, "lock file link removed");
 
     // A link in place of the directory.
     fs::remove_all(dir);
     fs::create_directory(tmp.path() / "elsewhere");
     fs::permissions(tmp.path() / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directory_symlink(tmp.path() / "elsewhere", dir);
-    EXPECT_EQ(CreateMutexA(nullptr, TRUE, kName), nullptr);
+    ExpectRefused("link in place of the directory");
     EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere" / kFile));
+    // The same directory is fine when it is reached without the link.
+    fs::remove(dir);
+    fs::rename(tmp.path() / "elsewhere", dir);
+    ExpectCreatedIn(dir, "directory itself in place of its link");
 
     // A directory others can write to.
-    fs::remove(dir);
+    fs::remove_all(dir);
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms::all, fs::perm_options::replace);
-    EXPECT_EQ(CreateMutexA(nullptr, TRUE, kName), nullptr);
+    ExpectRefused("directory others can write to");
     EXPECT_FALSE(fs::exists(dir / kFile));
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    ExpectCreatedIn(dir, "directory made private again");
 }
